When ResCheckFile examines a damaged resource file, one bad type hides everything else. If a single type's entry array lies outside the directory, or two entry arrays overlap, the list ends there, and resources of the sound types that lie outside the data area or overlap each other go unreported. Whoever repairs the file learns of them only after fixing the first problem and checking again. The check should go on with the types whose entries can be trusted and list their problems in the same run. Opening a file must still refuse at the first problem, with the same code.

The walk has three stages after the fixed part: CheckTypes looks at where each type's entry array lies, EntryArraysDisjoint compares the arrays with each other, and ResourcesInPlace looks at the resources the entries name. Each stage answers with one bool that mixes two questions, namely whether the sink wants the walk to go on and whether the stage found anything wrong. A problem therefore ends the walk even when the sink is happy to take more findings.

CheckTypes shows this most clearly. It keeps looping after a bad array so that every bad array is recorded, but it then returns `inside`, which is false, and Walk never reaches CheckPlacement. In CheckPlacement the expression `EntryArraysDisjoint(dir, spans, sink) && fits && ResourcesInPlace(...)` does the same for overlapping arrays, so one overlap means that no resource is looked at.

Take a directory of 128 bytes with typeListOffset 52 and two types. The type list then ends at 4 + 2 * 12 = 28, counted from the typeCount word. The first type claims 1000 entries at offset 28, which ends far beyond the directory. The second type has one entry at offset 52, which fits, and that entry names 50 bytes at data offset 100 in a data area of 120 bytes. Today the only finding is resCheckEntryArray for type 0. The second type's resource ends at 150, past the data area, and nobody is told.

The stop is there for a good reason: entries must not be read from an array that reaches outside the directory's bytes. But that reason covers the one type, not its neighbours. The invariant in the leading comment only asks that a step read offsets and counts already found to be inside, and the sound types satisfy it. So I keep the invariant and apply it type by type.

First I split the two questions. Each stage's return value now means only whether the walk continues, and the verdict comes from `sink.code()`, which already stands for the first problem recorded. Walk turns any problem into errResInvalidFile at its end. That removes `inside`, `disjoint` and the `outDisjoint` parameter, which all carried a second copy of the same fact.

Next, the test for a readable array moves into a helper of its own, EntryArrayInside, because two stages need it. CheckTypes uses it to report bad arrays and to count the entries of the good ones, and the overlap stage uses it to leave the bad ones out. The conditions are the same as before: after the type list, word aligned, and ending within `length`.

Overlapping arrays need a decision. If two arrays share bytes, at least one of them does not hold its own type's entries, and nothing in the directory says which. Walking both would read the same bytes as two resources and report overlaps that only repeat the first problem. Walking one would be a guess. I leave both out of the resource stage, which may miss a problem in the innocent one but does not list resources read from doubtful entries.

Marking only the pairs that get reported is enough to leave the remaining arrays apart. The spans are sorted by their start, and `reached` is the earlier span with the furthest end. If any earlier array overlaps a later one, the later one also starts before `reached` ends, so it is reported and marked. Two unmarked arrays therefore cannot share bytes.

This also settles the scratch size. The old `fits` flag avoided sizing the scratch for a huge entryTotal made of overlapping arrays, and it skipped the resources in that case. Now the arrays that are walked lie apart and inside the directory, so they hold at most length / kEntrySize entries, and the smaller of that and the counted total is a safe bound. The marks need one byte per type and go behind the spans in the same block, so there is still one allocation to make and dispose of.

Consider a directory of 164 bytes, again with typeListOffset 52, and three types whose arrays start at 40, 64 and 88 with 2, 1 and 1 entries. The first covers 40 to 88 and the second 64 to 88, so they overlap, while the third covers 88 to 112 and stands alone. Today the overlap is reported and the third type's resource is never examined. With the new walk the first two types are marked, and the third type's entry is checked against the data area like any other.

The extra bytes slightly move the arithmetic of the size guard. For a directory just under 2 GiB, one span per possible type record stays within 32 bits, but the added byte per type can pass them. In that case the right answer is errMemOutOfMemory rather than errResInvalidFile, because no problem was found and the memory is what is missing. MemNewHandle documents the same outcome for a block that does not fit in 32 bits.

ResourcesInPlace can no longer use FirstEntry and NextEntry, since that cursor covers every type record, including the marked ones. A plain loop over the types, with an inner loop over the entries through EntryAt, skips them. The order of findings is unchanged, because the loop still goes type by type and entry by entry. `*outUsed` now sums only the walked resources, and that total probably matters only for the notes on a file with no problem, in which no type is skipped.

The file in file/resopen.cpp calls CheckDirectory, and its signature and codes stay as they are. Opening passes no list, so Sink::Add presumably answers false at the first problem, each stage returns at once, and Walk yields errResInvalidFile as before. A check that collects findings can now need scratch memory for a file whose walk used to end in CheckTypes, so it can also run out of memory there. That is the same risk every file with sound arrays already carries.

Tests should pin the two examples above, each with its exact list of findings in order and the unchanged code. A third case should give three types the same array of 3 entries in a small directory, so that the counted total exceeds length / kEntrySize, and add a fourth, sound type with a misplaced resource that must be reported. Opening each of these files should still give 0x4585, and a sound file should still give no problem at all.

@@ -6,7 +6,9 @@
 //
 // Invariant of the walk: a step runs only when the steps before it found
 // the offsets and counts it reads inside the directory's bytes; a problem
-// that leaves them so is recorded and the walk goes on.
+// that leaves them so is recorded and the walk goes on. A type whose entry
+// array lies outside those bytes, or shares some of them with another
+// array, is left out of the later steps; the other types go through them.
 #include <algorithm>
 
 #include "file/res_internal.h"
@@ -126,58 +128,70 @@
   return true;
 }
 
-// Each type's entry array lies after the type list and inside the
-// directory. Counts the entries into *outTotal; true when all do.
+// True when the entry array of `t` lies after the type list and inside the
+// directory's `length` bytes: only then may its entries be read.
+bool EntryArrayInside(ResDirectory* dir, const ResTypeRecord* t, uint32_t length) {
+  const uint64_t listEnd = kWordSize + uint64_t{*TypeCountWord(dir)} * kTypeRecordSize;
+  const uint64_t end = uint64_t{t->entryListOffset} + uint64_t{t->entryCount} * kEntrySize;
+  return t->entryListOffset >= listEnd && Aligned(t->entryListOffset) &&
+         dir->typeListOffset + end <= length;
+}
+
+// Reports each type whose entry array lies elsewhere than it may, and
+// counts the entries of the other types into *outTotal. False when the walk
+// is to stop.
 bool CheckTypes(ResDirectory* dir, uint32_t length, uint64_t* outTotal, Sink& sink) {
   const uint32_t typeCount = *TypeCountWord(dir);
-  const uint64_t listEnd = kWordSize + uint64_t{typeCount} * kTypeRecordSize;
-  bool inside = true;
   *outTotal = 0;
   for (uint32_t i = 0; i < typeCount; ++i) {
     const ResTypeRecord* t = TypeAt(dir, i);
-    const uint64_t end = uint64_t{t->entryListOffset} + uint64_t{t->entryCount} * kEntrySize;
-    *outTotal += t->entryCount;
-    if (t->entryListOffset >= listEnd && Aligned(t->entryListOffset) &&
-        dir->typeListOffset + end <= length)
+    if (EntryArrayInside(dir, t, length)) {
+      *outTotal += t->entryCount;
       continue;
+    }
     ResFinding f = Finding(resCheckEntryArray, t->entryListOffset, t->entryCount, length);
     f.typeId = t->typeId;
     f.index = i;
-    inside = false;
     if (!sink.Add(f)) return false;
   }
-  return inside;
+  return true;
 }
 
 // Reports each non-empty span that starts before an earlier one ends, as
-// `make` words it; true when none does (or the sink wants more).
+// `make` words it; false when the walk is to stop. The spans never given to
+// `make`, on either side, lie apart from each other.
 template <typename Make>
-bool ReportOverlaps(Span* spans, uint32_t count, Sink& sink, bool* outDisjoint, Make make) {
+bool ReportOverlaps(Span* spans, uint32_t count, Sink& sink, Make make) {
   std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.begin < b.begin; });
   const Span* reached = nullptr;
-  *outDisjoint = true;
   for (uint32_t i = 0; i < count; ++i) {
     const Span& s = spans[i];
     if (s.begin == s.end) continue;
-    if (reached != nullptr && s.begin < reached->end) {
-      *outDisjoint = false;
-      if (!sink.Add(make(s, *reached))) return false;
-    }
+    if (reached != nullptr && s.begin < reached->end && !sink.Add(make(s, *reached))) return false;
     if (reached == nullptr || s.end > reached->end) reached = &s;
   }
   return true;
 }
 
-// The entry arrays lie apart from each other.
-bool EntryArraysDisjoint(ResDirectory* dir, Span* spans, Sink& sink) {
+// The entry arrays inside the directory lie apart from each other. Sets
+// skip[i] to 1 for each type whose entries are not to be read, else to 0:
+// its array lies outside, or it shares bytes with another one, and nothing
+// tells which of the two holds its own type's entries. False when the walk
+// is to stop.
+bool CheckEntryArrays(ResDirectory* dir, uint32_t length, Span* spans, uint8_t* skip,
+                      Sink& sink) {
   const uint32_t typeCount = *TypeCountWord(dir);
+  uint32_t n = 0;
   for (uint32_t i = 0; i < typeCount; ++i) {
     const ResTypeRecord* t = TypeAt(dir, i);
-    spans[i] = {t->entryListOffset, t->entryListOffset + uint64_t{t->entryCount} * kEntrySize, i,
-                0};
-  }
-  bool disjoint = true;
-  auto make = [dir](const Span& s, const Span& earlier) {
+    skip[i] = EntryArrayInside(dir, t, length) ? 0 : 1;
+    if (skip[i] != 0) continue;
+    spans[n++] = {t->entryListOffset, t->entryListOffset + uint64_t{t->entryCount} * kEntrySize, i,
+                  0};
+  }
+  auto make = [dir, skip](const Span& s, const Span& earlier) {
+    skip[s.type] = 1;
+    skip[earlier.type] = 1;
     ResFinding f = Finding(resCheckEntryOverlap, static_cast<uint32_t>(s.begin),
                            TypeAt(dir, s.type)->entryCount);
     f.typeId = TypeAt(dir, s.type)->typeId;
@@ -188,30 +202,34 @@
     f.otherSize = TypeAt(dir, earlier.type)->entryCount;
     return f;
   };
-  return ReportOverlaps(spans, typeCount, sink, &disjoint, make) && disjoint;
-}
-
-// Every resource lies inside the data area, none overlapping another; an
-// empty one holds no bytes, so any place will do for it (a compaction may
-// leave it past the packed data). Adds the bytes they hold to *outUsed.
-bool ResourcesInPlace(ResDirectory* dir, Span* spans, uint64_t* outUsed, Sink& sink) {
+  return ReportOverlaps(spans, n, sink, make);
+}
+
+// Every resource of the types not marked in `skip` lies inside the data
+// area, none overlapping another; an empty one holds no bytes, so any place
+// will do for it (a compaction may leave it past the packed data). *outUsed
+// receives the bytes they hold. The last step: nothing follows it.
+void CheckResources(ResDirectory* dir, const uint8_t* skip, Span* spans, uint64_t* outUsed,
+                    Sink& sink) {
+  const uint32_t typeCount = *TypeCountWord(dir);
   uint32_t n = 0;
-  bool inside = true;
   *outUsed = 0;
-  for (Cursor c = FirstEntry(dir); c.entry != nullptr; NextEntry(&c)) {
-    const Span s{c.entry->dataOffset, uint64_t{c.entry->dataOffset} + c.entry->dataSize,
-                 c.typeIndex, c.entryIndex};
-    *outUsed += c.entry->dataSize;
-    spans[n++] = s;
-    if (s.end <= dir->header.dataLength || s.begin == s.end) continue;
-    ResFinding f = Finding(resCheckOutsideData, c.entry->dataOffset, c.entry->dataSize,
-                           dir->header.dataLength);
-    f.typeId = c.type->typeId;
-    f.index = c.entryIndex;
-    inside = false;
-    if (!sink.Add(f)) return false;
-  }
-  bool disjoint = true;
+  for (uint32_t i = 0; i < typeCount; ++i) {
+    if (skip[i] != 0) continue;
+    const ResTypeRecord* t = TypeAt(dir, i);
+    for (uint32_t k = 0; k < t->entryCount; ++k) {
+      const ResEntry* e = EntryAt(dir, t, k);
+      const Span s{e->dataOffset, uint64_t{e->dataOffset} + e->dataSize, i, k};
+      *outUsed += e->dataSize;
+      spans[n++] = s;
+      if (s.end <= dir->header.dataLength || s.begin == s.end) continue;
+      ResFinding f =
+          Finding(resCheckOutsideData, e->dataOffset, e->dataSize, dir->header.dataLength);
+      f.typeId = t->typeId;
+      f.index = k;
+      if (!sink.Add(f)) return;
+    }
+  }
   auto make = [dir](const Span& s, const Span& earlier) {
     ResFinding f = Finding(resCheckOverlap, static_cast<uint32_t>(s.begin),
                            static_cast<uint32_t>(s.end - s.begin));
@@ -223,29 +241,32 @@
     f.otherSize = static_cast<uint32_t>(earlier.end - earlier.begin);
     return f;
   };
-  return ReportOverlaps(spans, n, sink, &disjoint, make) && disjoint && inside;
-}
-
-// The checks that need scratch room, one span per type and per entry, in
-// the locked directory `dir`; the scratch stays locked while the sink's
-// list may grow. Entry arrays that lie apart hold at most length /
-// kEntrySize entries: with more, some of them overlap, which their own
-// spans show, and the resources are not walked. *outUsed receives the bytes
-// they hold.
+  ReportOverlaps(spans, n, sink, make);
+}
+
+// The checks that need scratch room in the locked directory `dir`: spans,
+// used first for the types and then for the entries, and behind them a mark
+// per type. The scratch stays locked while the sink's list may grow. The
+// entry arrays whose resources are walked lie apart, so they hold at most
+// length / kEntrySize entries, whatever `entryTotal` counts. *outUsed
+// receives the bytes of the resources walked. 0 or a memory code; what is
+// wrong with the directory is in the sink.
 ErrCode CheckPlacement(ResDirectory* dir, uint32_t length, uint64_t entryTotal, uint64_t* outUsed,
                        Sink& sink) {
   const uint32_t typeCount = *TypeCountWord(dir);
-  const bool fits = entryTotal <= length / kEntrySize;
-  const uint64_t items = std::max<uint64_t>(typeCount, fits ? entryTotal : 0);
-  if (items * sizeof(Span) > 0xFFFFFFFFu) return errResInvalidFile;
-  Handle scratch = MemNewHandle(static_cast<uint32_t>(items * sizeof(Span)));
+  const uint64_t entries = std::min<uint64_t>(entryTotal, length / kEntrySize);
+  const uint64_t items = std::max<uint64_t>(typeCount, entries);
+  const uint64_t bytes = items * sizeof(Span) + typeCount;
+  if (bytes > 0xFFFFFFFFu) return errMemOutOfMemory;
+  Handle scratch = MemNewHandle(static_cast<uint32_t>(bytes));
   if (scratch == nullptr) return MemGetError();
   MemLockHandle(scratch);
   Span* spans = static_cast<Span*>(scratch->data);
-  bool ok =
-      EntryArraysDisjoint(dir, spans, sink) && fits && ResourcesInPlace(dir, spans, outUsed, sink);
+  uint8_t* skip = reinterpret_cast<uint8_t*>(spans + items);
+  if (CheckEntryArrays(dir, length, spans, skip, sink))
+    CheckResources(dir, skip, spans, outUsed, sink);
   MemDisposeHandle(scratch);
-  return ok ? ErrCode{errNone} : ErrCode{errResInvalidFile};
+  return errNone;
 }
 
 // The whole walk over the native directory in `dirHandle`, read from where
@@ -261,12 +282,14 @@
   const uint32_t length = header.dirLength;
   uint64_t entryTotal = 0;
   *outUsed = 0;
-  ErrCode err = errResInvalidFile;
+  ErrCode err = errNone;
   if (CheckFixedPart(dir, header.dirOffset, length, fileSize, sink) &&
       CheckTypes(dir, length, &entryTotal, sink))
     err = CheckPlacement(dir, length, entryTotal, outUsed, sink);
   MemSetFlags(dirHandle, dirFlags);
-  return err;
+  if (err != errNone) return err;
+  // The steps only say whether to go on; the verdict is the sink's.
+  return sink.code() == errNone ? ErrCode{errNone} : ErrCode{errResInvalidFile};
 }
 
 // ---- ResCheckFile -----------------------------------------------------------
